The test of two simultaneous games on one stock lets the first game end only by its keys or by SIGKILL, and it looks only at the trade log. It should also cover a first game that SIGTERM ends after the other game has written its block. Where the file size is not limited, it should check the history as well, because a lost or mislabelled line there goes unnoticed today.

Each `side_case` describes what happens to the first of the two games, and its `kill` flag allows only two endings. With false the test writes three ESC tokens to the first game's FIFO, and with true it sends SIGKILL. SIGTERM falls between these two. The game is interrupted from outside, but it is expected to go through its normal end and append its block, here to a log the other game has already written to. No case covers that combination. The loop also ends with checks on the log alone, so a game missing from the history would pass.

I replace the flag with the signal number itself, where 0 means that the keys end the game. A second flag beside `kill` would allow combinations that make no sense, and a separate test would repeat the whole FIFO setup. The SIGKILL case keeps its exit code of 137, and its log must still equal `second_block`. The SIGTERM case expects exit code 0. It takes the branch that "both end" already takes, which requires two whole blocks with the second game's block first. For that reason the branch condition must ask for SIGKILL specifically and not for any signal.

For the history, each case carries the list of endings it expects, and `history_ends` reads the actual ones. The order is fixed, because the second game has exited before the first one gets its ESC or its signal. "both end" therefore gives `{"esc", "esc"}`, the SIGTERM case gives `{"esc", "signal"}`, and the SIGKILL case gives `{"esc"}`, since a killed process has no chance to write its line. If the interrupted game lost its history line, the present checks would say nothing, while the new comparison would see `{"esc"}` against `{"esc", "signal"}` and fail.

The cases must not share a history, or the lines of one would be counted in the next. I give each case its own data folder through `XDG_DATA_HOME`, starting with `data-0`. Deleting only `history.csv` between cases would be less clean, because the program also keeps sums beside that file, and these would then describe games that are gone. The variable is set before either game starts, so both games write to the same new history, which is the situation worth testing.

The case with limited room is the exception. Its limit is the size of `second_block` plus 40 bytes, and it applies to every file the first game writes, the history included. Whether the first game's history line still fits depends on the length of the header and the lines, which this test does not control. I leave the history uncompared there and say so beside the field. That case still checks what it is about, namely exit code 1 and a log that holds the second game's block unchanged.

@@ -676,8 +676,9 @@
   EXPECT_EQ(history_ends(path("data/travekon/history.csv")), std::vector<std::string>{"esc"});
 }
 
-// Two games on one stock at once, the first to start ending last: both blocks whole, one after
-// the other. A game that cannot grow the file (as on a full disk) takes back only its own
+// Two games on one stock at once, the first to start ending last, by its keys or by SIGTERM:
+// both blocks whole, one after the other, and a line for each game in the history.
+// A game that cannot grow the file (as on a full disk) takes back only its own
 // bytes, and a game killed outright leaves nothing: the other game's block stays as it was.
 TEST_F(Games, TwoGamesOnOneStockAtOnceLeaveWholeBlocks) {
   played_stock s = print_bars(dir, "--clock=99");
@@ -691,14 +692,20 @@
   struct side_case {
     const char *what;
     long room; // bytes the first game may add to the file: 0 without a limit
-    bool kill; // the first game is killed while it waits for a key
+    int sig;   // sent to the first game while it waits for a key; 0: its keys end it
     int exit_code;
+    // How the games in the history ended, in the order of their ends; not compared where room
+    // is limited: the limit holds for the history's file too.
+    std::vector<std::string> ends;
   };
-  const side_case cases[] = {{"both end", 0, false, 0},
-                             {"the first cannot grow the file", 40, false, 1},
-                             {"the first is killed", 0, true, 137}};
+  const side_case cases[] = {{"both end", 0, 0, 0, {"esc", "esc"}},
+                             {"the first is ended by SIGTERM", 0, SIGTERM, 0, {"esc", "signal"}},
+                             {"the first cannot grow the file", 40, 0, 1, {}},
+                             {"the first is killed", 0, SIGKILL, 137, {"esc"}}};
   for (const side_case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string data = path("data-" + std::to_string(&c - cases)); // a history for each case
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
     for (const char *made : {"keys-a.fifo", "keys-b.fifo", "rec-a.keys", "rec-b.keys"})
       unlink(path(made).c_str());
     unlink(log_path.c_str());
@@ -714,15 +721,16 @@
     ASSERT_EQ(write(second_writer, "ESC ESC ESC\n", 12), 12); // the game, the log, the results
     EXPECT_EQ(second.wait_exit(10), 0);
     EXPECT_EQ(fixture::read_bytes(log_path), second_block);
-    if (c.kill)
-      kill(first.pid, SIGKILL);
+    if (c.sig != 0)
+      kill(first.pid, c.sig);
     else
       ASSERT_EQ(write(first_writer, "ESC ESC ESC\n", 12), 12);
     EXPECT_EQ(first.wait_exit(10), c.exit_code);
     close(first_writer);
     close(second_writer);
+    if (c.room == 0) EXPECT_EQ(history_ends(data + "/travekon/history.csv"), c.ends);
     std::string log = fixture::read_bytes(log_path);
-    if (c.room > 0 || c.kill) {
+    if (c.room > 0 || c.sig == SIGKILL) {
       EXPECT_EQ(log, second_block);
     } else {
       EXPECT_EQ(whole_blocks(log, s.code), 2) << log;
